The invoice part of the control interface only works with single invoices or the whole book. GET /_control/invoices always returns every invoice, so a test that wants one mailbox's open invoices must search the reply itself, then pay them one by one.

Let the listing be narrowed by "owner", "purpose" and "status" ("paid" or "unpaid", anything else a 400). Let POST /_control/invoices/pay take "owner", "purpose" or both, paying every unpaid invoice that matches and returning them under "invoices", with a 404 when none does. Requests that name an invoice must behave as before. The 400 for a body that gives nothing usable should mention the new members.

The listing handler loops over invoices.all() and pushes invoiceJson for each one, without looking at the query at all. The pay handler looks for "id", "bolt11" and "payment_hash", and a body with none of these as a string ends in the 400 branch. A test usually knows whom an invoice was issued to and what it buys, because Invoice carries owner and purpose for that reason. Today that knowledge cannot be used on either route. The test has to fetch everything, compare fields on its own side and send one pay request per match.

Both routes need the same question answered, namely whether an invoice belongs to a selection, so I put that in one small struct, InvoiceFilter, with optional owner, purpose and status. Its matches function compares only the fields that are set. The listing fills it from the query, and the pay route fills it from the JSON body and fixes status to "unpaid". The comparison uses inv.status(), which is the same text the listing already reports, so filtering by status can never disagree with the "status" value in the reply.

The members are std::optional rather than plain strings with empty meaning "any". An empty owner is a possible value: Invoice default-constructs it, and a service that does not tie its invoices to a mailbox probably leaves it empty. With an optional, a query of owner= selects exactly the invoices without an owner, while leaving the member out selects all owners. Call::queryParam already makes this distinction, since it returns nullopt only when the member is absent.

An unknown status deserves an explicit answer. If "Paid" or "open" were simply compared, the listing would come back empty, and a test would conclude that no invoice exists when it has really misspelled the filter. So the listing answers 400 for anything but "paid" and "unpaid". I do not check owner or purpose in the same way, because they are free text and a value that matches nothing is a legitimate question there. Query members the route does not know are ignored, as they are today.

The pay route has one trap. An id that is not a string is passed over at present, and the body {"id": 7} falls through to the 400. If I added owner and purpose as one more fallback after payment_hash, then {"id": 7, "owner": "m1"} would go from a refused request to one that pays everything m1 has open. That is a bad result for a typing mistake in one member. The selection is therefore considered only when none of the three naming members is present, whatever their type. A body that mentions an invoice stays on the existing path, with its precedence between the fields and its 404 for an unknown id.

Take a book with three invoices: the first has owner "m1", purpose "send" and is unpaid, the second has owner "m1", purpose "storage:90x1" and is paid, and the third has owner "m2", purpose "send" and is unpaid. A GET with ?owner=m1&status=unpaid returns all three today and will return only the first. Without a query it returns all three before and after, and "node_pubkey" is in the reply either way. A POST to the pay route with {"owner": "m1"} gets a 400 today. It will pay the first invoice, leave the second alone because it is already paid, and return a list with one element. {"id": 7, "owner": "m1"} is a 400 in both cases.

Sending {"owner": "m1"} a second time finds nothing unpaid, and I answer 404 instead of an empty list with 200. A test that pays before the service has issued its invoice would otherwise carry on as if money had moved, and fail somewhere less obvious. The status also fits the existing "invoice not found" reply for a single invoice. A non-string owner or purpose in the body is a 400, and it is checked before anything is paid, so a malformed selection has no partial effect.

Payment still goes through markPaid for each invoice, and each element of the reply is built from what markPaid returns, so it shows the preimage and "paid_at" as they now stand. The loop runs over the vector that all() returns by value, so whatever the paid listeners do during the loop cannot disturb it. If another thread pays one of these invoices in between, markPaid is documented as harmless on a second call, and the invoice is still reported as paid. I accept that the set is not paid atomically, because the book offers no such operation and a test control does not need one.

The 400 text for a body without usable members keeps its present wording at the front and gains the new alternative at the end. The file comment gets a sentence about picking by owner and purpose. I also include <optional> and <string> directly, since the file now declares members of those types itself. The route summary in the header does not mention the new members. What it says about the existing ones stays correct, so it can be extended separately.

Tests should pin each filter alone and combined, an empty owner against an absent one, and the 400 for a bad status. For paying, they should check that only matching unpaid invoices change, that a repeat gives 404, and that a non-string owner pays nothing. The most important case is a malformed "id" beside a valid owner: the reply must be 400 and every invoice must still be unpaid afterwards. A body with a valid id and somebody else's owner should still pay just the invoice with that id, and the reply should still be the bare invoice and not a list.

@@ -1,9 +1,13 @@
 /*
  * Puts the shared control routes on the server: each handler reads or changes the request log, the
  * fault injector or the invoice book and answers in JSON. The handlers keep no state of their own;
- * they hold references to the server and the book, so both must outlive the routes.
+ * they hold references to the server and the book, so both must outlive the routes. Invoices can be
+ * listed and paid one by one or picked by owner and purpose.
  */
 #include "control.h"
+
+#include <optional>
+#include <string>
 
 namespace sandbox {
 
@@ -25,6 +29,48 @@
           {"paid_at", inv.paid_at}};
 }
 
+namespace {
+
+// Picks invoices by what they were issued for. A member left out matches every invoice; an empty
+// string is a value like any other and matches only invoices whose field is empty.
+struct InvoiceFilter {
+  std::optional<std::string> owner;
+  std::optional<std::string> purpose;
+  std::optional<std::string> status;  // "paid" or "unpaid"
+
+  bool matches(const Invoice& inv) const {
+    return (!owner || inv.owner == *owner) && (!purpose || inv.purpose == *purpose) &&
+           (!status || inv.status() == *status);
+  }
+};
+
+// Copies a string member of the body into `out`; false when it is present but not a string.
+bool readString(const json& body, const char* name, std::optional<std::string>& out) {
+  auto it = body.find(name);
+  if (it == body.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Pays every unpaid invoice that the body's "owner", "purpose" or both pick out. Finding none is an
+// error, so a test that pays too early learns it here.
+void payMatching(InvoiceBook& invoices, const json& body, Call& c) {
+  InvoiceFilter filter;
+  filter.status = "unpaid";
+  if (!readString(body, "owner", filter.owner) || !readString(body, "purpose", filter.purpose)) {
+    return c.error(400, "\"owner\" and \"purpose\" must be strings");
+  }
+  json paid = json::array();
+  for (const auto& inv : invoices.all()) {
+    if (filter.matches(inv)) paid.push_back(invoiceJson(*invoices.markPaid(inv.id)));
+  }
+  if (paid.empty()) return c.error(404, "no unpaid invoice matches");
+  c.reply(200, {{"invoices", paid}});
+}
+
+}  // namespace
+
 void registerControlRoutes(Server& server, InvoiceBook& invoices) {
   auto control = [&server](const char* method, const char* path, RouteHandler h) {
     server.route({method, path, Access::Control}, std::move(h));
@@ -39,14 +85,27 @@
     server.log().clearConnections();
     c.reply(200, {{"ok", true}});
   });
+  // The query members "owner", "purpose" and "status" narrow the list; without them it is whole.
   control("GET", "/_control/invoices", [&invoices](Call& c) {
+    InvoiceFilter filter{c.queryParam("owner"), c.queryParam("purpose"), c.queryParam("status")};
+    if (filter.status && *filter.status != "paid" && *filter.status != "unpaid") {
+      return c.error(400, "\"status\" must be \"paid\" or \"unpaid\"");
+    }
     json list = json::array();
-    for (const auto& inv : invoices.all()) list.push_back(invoiceJson(inv));
+    for (const auto& inv : invoices.all()) {
+      if (filter.matches(inv)) list.push_back(invoiceJson(inv));
+    }
     c.reply(200, {{"invoices", list}, {"node_pubkey", invoices.nodePubkey()}});
   });
   control("POST", "/_control/invoices/pay", [&invoices](Call& c) {
     auto body = c.jsonObjectBody();
     if (!body) return;
+    // A body that names an invoice is about that one, even when the name is not a string: a
+    // malformed id must not turn into paying everything an owner has open.
+    const bool names_one = body->contains("id") || body->contains("bolt11") || body->contains("payment_hash");
+    if (!names_one && (body->contains("owner") || body->contains("purpose"))) {
+      return payMatching(invoices, *body, c);
+    }
     std::optional<Invoice> inv;
     // The first field that holds a string decides, in the order id, bolt11, payment_hash. If an id
     // is given but unknown, the answer is 404 even when a valid bolt11 stands beside it; an id
@@ -58,7 +117,7 @@
     } else if (auto h = body->find("payment_hash"); h != body->end() && h->is_string()) {
       inv = invoices.lookupHash(h->get<std::string>());
     } else {
-      return c.error(400, "give \"id\", \"bolt11\" or \"payment_hash\"");
+      return c.error(400, "give \"id\", \"bolt11\" or \"payment_hash\", or pick by \"owner\" and \"purpose\"");
     }
     if (!inv) return c.error(404, "invoice not found");
     // Whichever field found the invoice, it is marked by its own id, and the reply is built from
